In NGLModelDisplayer, the facts about each of the three keyed properties (polygon type, line width and polygon offset) are scattered. The boxed type is chosen separately in setValueForProp, getValueForProp, the public getter and the public setter, and the value restored by a null sits inside a conditional expression. If one of these places changes without the others, the code still compiles and may silently truncate a value. Please rewrite the property handling so that each property's key, restored value and number conversions are stated once in this source file. Results, keys and public signatures must stay as they are.

The three properties that NGLModelDisplayer adds all travel as NNumber objects. A public setter boxes its argument and posts it with addToTransaction, setValueForProp unboxes a committed value into the plain member, getValueForProp boxes the member again, and the public getter unboxes whatever requiredValue returns. So each property has two boxing places and two unboxing places, and all four have to agree on the same representation.

Today that agreement is kept by hand. For the line width, setLineWidth and getValueForProp both call numberWithFloat, while setValueForProp and lineWidth both call floatValue. The polygon type repeats the pattern with numberWithInt and intValue, and the offset flag with numberWithBool and boolValue. None of these functions refers to another, so the source does not say that they form one contract.

The compiler does not help much either, because arithmetic types convert implicitly. If setLineWidth called numberWithInt by mistake, a width of 2.5 would be boxed as 2 and the code would probably still build, with a narrowing warning at best. The thread-safe getter and the committed member would then both show 2, and the loss would look like a drawing problem instead of a boxing problem. The present calls are consistent, so this is a weakness of structure and not a wrong result.

The restored values have a similar problem. setValueForProp writes triangles, 0.0f and false in the false branches of three conditional expressions, beside the conversions. They have to match the member initialisers in the class declaration, but nothing at those expressions says so except the general comment above the switch.

I want one description for each property, and a small struct in an anonymous namespace fits that well. PolygonTypeProp, LineWidthProp and OffsetPolygonsProp each hold the key, the initial value, a box function and an unbox function. The four functions that handle a property then refer to the same struct, so a reader who wants to know how the line width is carried has one place to look, and a change of representation is made there.

I considered a table of runtime descriptors with function pointers and one loop over the keys. It would need a common value type for an integer, a float and a bool, or pointers to members of three different types, and it would make a short switch harder to read. I also considered specialising the conversions by C++ type alone, for example one for float. That would not carry the key or the restored value, which are facts about the property and not about its type. Structs with static functions keep the real types and cost nothing at run time beyond calls that the compiler can easily inline.

The null rule is the same for all three properties, so it belongs in one function template, committedValue. It queries the incoming object for NNumber, unboxes it when the query succeeds, and otherwise returns the struct's initial value. The query moves from the top of setValueForProp into the three cases that need it. A key that belongs to the base class therefore goes to NGLTexturedObject::setValueForProp without a query whose result it never used. The base class receives the same value and key as before.

Two inputs show that the results hold. When a boxed float of 2.5 is committed under the line width key, the present conditional takes number->floatValue() and stores 2.5, and committedValue<LineWidthProp> takes LineWidthProp::unbox, which calls floatValue() and also stores 2.5. When a null is committed under the same key, NQueryClass gives null, so the present code stores 0.0f, and the new code stores LineWidthProp::initialValue(), which is 0.0f too. In both cases the function still returns true.

An object that is not a number follows the same path as a null, because the query fails for it as well. A number of another stored type, such as an integer boxed for the line width, still goes through floatValue(), so its conversion stays with NNumber. I do not want to add range checks to the polygon type in this work. The present code accepts any integer, and rejecting some of them would be a change of behaviour that deserves its own decision.

The getters need some care with lifetime. requiredValue returns an NSmartPtr<NNumber>, and the present code calls a member function on the temporary. I hold the result in a const local before I pass it to unbox, so the number clearly stays alive during the conversion. requiredValue asserts when nothing comes back, so unbox does not need a null check of its own there. The getters also keep reading through the render manager, because a caller is entitled to see its own pending change, while the plain members are only written at commit.

The keys must keep the enumerators from the header, since other code posts and reads under them. Each struct's kKey is defined from the matching enumerator, with the same underlying type, so it works as a case label and converts to the int parameter of requiredValue. The structs stay inside this source file, which means that no declaration changes and that classes deriving from NGLModelDisplayer do not notice anything.

One duplication remains, and I prefer to say so in a comment. The member initialisers live in the class declaration, and the initialValue functions repeat them. Removing that would mean moving the descriptions into the header, which would expose a detail of this implementation to every file that includes it. The comment above the structs names the relation, so whoever changes a value in the structs is pointed at the member initialiser in the header.

The existing tests already check the defaults through the getters and the reading of a pending polygon type and offset. For this rewrite, a useful test commits a fractional width such as 2.5 and reads it back through both lineWidth and lineWidthNonatomic, because a wrong conversion on either side would show up there. Committing a null, and then an object that is not a number, under each of the three keys should restore triangles, 0 and false. A value for a base class key should still reach the base class.

@@ -3,7 +3,8 @@
  * keyed properties. The public setters only post boxed values to the render manager's
  * transactions; setValueForProp writes committed values into the plain members. render reads those
  * members directly, while the public getters ask for the calling thread's view, so the two can
- * differ while a change is pending.
+ * differ while a change is pending. The key, the initial value and the number conversions of each
+ * property are stated once, in the structs below.
  */
 #include "NGLModelDisplayer.h"
 
@@ -19,20 +20,56 @@
 
 N_DEFINE_CLASSNAME(NGLModelDisplayer);
 
+namespace {
+
+// One struct for each keyed property that this class adds: its key, the value that a null
+// restores (the same as the member's initialiser in the header), and the conversions to and from
+// the NNumber that the transactions carry.
+struct PolygonTypeProp {
+    typedef NGLPolygonType Value;
+    enum : int32_t { kKey = NGLModelDisplayerPolygonTypePropKey };
+    static Value initialValue() { return NGLPolygonTypeTriangles; }
+    static NSmartPtr<NNumber> box(Value value) { return NNumber::numberWithInt(value); }
+    static Value unbox(NNumber* number) { return number->intValue(); }
+};
+
+struct LineWidthProp {
+    typedef float Value;
+    enum : int32_t { kKey = NGLModelDisplayerLineWidthPropKey };
+    static Value initialValue() { return 0.0f; }
+    static NSmartPtr<NNumber> box(Value value) { return NNumber::numberWithFloat(value); }
+    static Value unbox(NNumber* number) { return number->floatValue(); }
+};
+
+struct OffsetPolygonsProp {
+    typedef bool Value;
+    enum : int32_t { kKey = NGLModelDisplayerOffsetPolygonsPropKey };
+    static Value initialValue() { return false; }
+    static NSmartPtr<NNumber> box(Value value) { return NNumber::numberWithBool(value); }
+    static Value unbox(NNumber* number) { return number->boolValue(); }
+};
+
+// What a committed value means for the property's member: a null value, or one that is not a
+// number, restores the initial value.
+template <class Prop> typename Prop::Value committedValue(NObject* value)
+{
+    NNumber* number = NQueryClass<NNumber>(value);
+    return number ? Prop::unbox(number) : Prop::initialValue();
+}
+
+} // namespace
+
 bool NGLModelDisplayer::setValueForProp(NObject* value, int key)
 {
-    // A null value, or one that is not a number, leaves this null, and each case below then
-    // restores the member's initial value.
-    NNumber* number = NQueryClass<NNumber>(value);
     switch (key) {
-    case NGLModelDisplayerPolygonTypePropKey:
-        m_polygonType = number ? number->intValue() : NGLPolygonTypeTriangles;
+    case PolygonTypeProp::kKey:
+        m_polygonType = committedValue<PolygonTypeProp>(value);
         return true;
-    case NGLModelDisplayerLineWidthPropKey:
-        m_lineWidth = number ? number->floatValue() : 0.0f;
+    case LineWidthProp::kKey:
+        m_lineWidth = committedValue<LineWidthProp>(value);
         return true;
-    case NGLModelDisplayerOffsetPolygonsPropKey:
-        m_offsetPolygons = number ? number->boolValue() : false;
+    case OffsetPolygonsProp::kKey:
+        m_offsetPolygons = committedValue<OffsetPolygonsProp>(value);
         return true;
     default:
         return NGLTexturedObject::setValueForProp(value, key);
@@ -42,12 +79,12 @@
 NSmartPtr<NObject> NGLModelDisplayer::getValueForProp(int key) const
 {
     switch (key) {
-    case NGLModelDisplayerPolygonTypePropKey:
-        return NNumber::numberWithInt(m_polygonType);
-    case NGLModelDisplayerLineWidthPropKey:
-        return NNumber::numberWithFloat(m_lineWidth);
-    case NGLModelDisplayerOffsetPolygonsPropKey:
-        return NNumber::numberWithBool(m_offsetPolygons);
+    case PolygonTypeProp::kKey:
+        return PolygonTypeProp::box(m_polygonType);
+    case LineWidthProp::kKey:
+        return LineWidthProp::box(m_lineWidth);
+    case OffsetPolygonsProp::kKey:
+        return OffsetPolygonsProp::box(m_offsetPolygons);
     default:
         return NGLTexturedObject::getValueForProp(key);
     }
@@ -55,32 +92,35 @@
 
 NGLPolygonType NGLModelDisplayer::polygonType() const
 {
-    return requiredValue<NNumber>(NGLModelDisplayerPolygonTypePropKey)->intValue();
+    const NSmartPtr<NNumber> number = requiredValue<NNumber>(PolygonTypeProp::kKey);
+    return PolygonTypeProp::unbox(number);
 }
 
 void NGLModelDisplayer::setPolygonType(NGLPolygonType type)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithInt(type), NGLModelDisplayerPolygonTypePropKey);
+    m_renderManager->addToTransaction(this, PolygonTypeProp::box(type), PolygonTypeProp::kKey);
 }
 
 float NGLModelDisplayer::lineWidth() const
 {
-    return requiredValue<NNumber>(NGLModelDisplayerLineWidthPropKey)->floatValue();
+    const NSmartPtr<NNumber> number = requiredValue<NNumber>(LineWidthProp::kKey);
+    return LineWidthProp::unbox(number);
 }
 
 void NGLModelDisplayer::setLineWidth(float width)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(width), NGLModelDisplayerLineWidthPropKey);
+    m_renderManager->addToTransaction(this, LineWidthProp::box(width), LineWidthProp::kKey);
 }
 
 bool NGLModelDisplayer::shouldOffsetPolygons() const
 {
-    return requiredValue<NNumber>(NGLModelDisplayerOffsetPolygonsPropKey)->boolValue();
+    const NSmartPtr<NNumber> number = requiredValue<NNumber>(OffsetPolygonsProp::kKey);
+    return OffsetPolygonsProp::unbox(number);
 }
 
 void NGLModelDisplayer::setShouldOffsetPolygons(bool offset)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithBool(offset), NGLModelDisplayerOffsetPolygonsPropKey);
+    m_renderManager->addToTransaction(this, OffsetPolygonsProp::box(offset), OffsetPolygonsProp::kKey);
 }
 
 void NGLModelDisplayer::render(NGLRenderInfo* info)
